When a PDF is saved over an existing file and the save fails, the old file is deleted, so the user ends up with neither version. A failed PDF save must leave the previous document whole, as image saves already do, and still raise the same "saving pdf to … exception!" message. That message must also come when the finished PDF cannot take the old file's place. An existing PDF is then replaced by renaming, not overwritten in place. Image saves have a related gap: if the write throws instead of returning a status, its partial file stays behind and should be removed.

The two save paths treat an existing file differently. `WriteTarget` checks whether a file stands at `target`, writes under the name `Stamping::GetStampTempFileName` gives, and only then renames it into place. `SavePdf` passes `target` straight to `pdf.SaveToFile`, and on any status other than `kOk` it calls `Discard(target)` before throwing. That `Discard` is meant for a half-written document, but it does not ask whether a good file was there before the save began.

Take `out/report.pdf`, which already holds last week's document, and a save that answers a non-zero status because the disk is full. Under the present lines `SaveToFile` works on `out/report.pdf` itself, `Discard` then removes that name, and the exception leaves the user with no document at all. Even a save that fails before touching the file has this result, because the removal depends only on the status. Under the new lines the save goes to `out/report~~~.pdf`, that partial file is removed, the same message is thrown, and `out/report.pdf` keeps its old content.

`WriteTarget` has a smaller gap of the same family. It calls `Discard(written)` only when `write` returns a bad status. If `write` throws, control leaves the function before that test. For an existing `page.tif`, a callback that creates `page~~~.tif` and then throws leaves that partial file in the user's folder today; with the new lines it is gone when the exception reaches the caller. Callers do run throwing code in these callbacks, since `SaveByExtension` raises its own exception for an unsupported extension. That exception comes before anything is written, so the removal then simply finds no file.

The obvious shortcut is to have `SavePdf` call `WriteTarget`, but their failure contracts differ. `WriteTarget` throws the SDK status message through `Check`, whereas `SavePdf` promises its own text naming the target. `WriteTarget` also answers false on a failed rename and leaves the new file beside the target, while `SavePdf` returns nothing and has no way to report that. Catching and translating exceptions would cost more than it shares, so I only share the choice of name, in a small local helper `WriteName`.

For the cleanup I use `ScratchFile`, which removes its file at the end of the scope unless `Keep` is called. It covers the bad status and the exception with one mechanism. In `WriteTarget`, `Keep` has to come before `ReplaceFile`, because a complete image stays beside the target when the rename fails, and that must not change. In `SavePdf`, `Keep` comes last, so a failed rename removes the new file and raises the existing message. `CloseDocument` still runs before the status is tested.

Whether a rename is needed follows from comparing the written name with `target`. This is safe because the temporary name is chosen to be free, so it cannot equal a file that exists. A fresh target is still written directly and removed if the write fails. An existence check that itself fails still counts as no file, as it does now.

Replacing by rename has consequences for PDF targets that a caller can notice. The folder must allow new files, a symbolic link at the target name is replaced rather than followed, and a write-protected PDF in a writable folder can probably now be replaced. `ReplaceFile` carries over the permission bits of the old file. Existing images are already replaced this way, so I accept the same rules for PDFs instead of keeping a path that can destroy the old document.

Tests should put known bytes at a PDF target, make the save fail, and check the message, the unchanged bytes and the absence of a `~~~` file. Saving onto a directory is a handy case for the failed rename: the same message should come, with the directory intact and nothing beside it. For `WriteTarget`, a callback that creates its file and then throws should leave no partial file, both with and without an existing target, and its exception should arrive unchanged.

@@ -19,6 +19,16 @@
 // Names reach the filesystem as the UTF-8 bytes that StringToUtf8 gives, the same form the SDK
 // calls in this file receive.
 std::filesystem::path FsPath(StringView file) { return std::filesystem::path(StringToUtf8(file)); }
+
+// The name a save of target writes to. A file that stands there is replaced from a separate name
+// beside it, so a failed or interrupted write leaves the old target whole; else it is target itself.
+String WriteName(StringView target) {
+  std::error_code error;
+  // An existence check that fails with an error counts as no file, so the write then goes straight
+  // to target.
+  const bool replacing = std::filesystem::exists(FsPath(target), error);
+  return replacing ? Stamping::GetStampTempFileName(target) : String(target);
+}
 
 }  // namespace
 
@@ -47,22 +57,14 @@
 
 bool ImageTargets::WriteTarget(StringView target,
                                const std::function<platform::SdkStatus(const std::string& path)>& write) {
-  std::error_code error;
-  // An existence check that fails with an error counts as no file, so the write then goes straight
-  // to target.
-  const bool replacing = std::filesystem::exists(FsPath(target), error);
-  // A replaced file is written under a separate name first, so a failed or interrupted write
-  // leaves the old target whole.
-  const String written = replacing ? Stamping::GetStampTempFileName(target) : String(target);
-  const platform::SdkStatus status = write(StringToUtf8(written));
-  if (status != platform::sdk_status::kOk) {
-    // The partial file is removed before Check throws, because nothing after the throw would run.
-    Discard(written);
-    Check(status);
-  }
+  // Until it is kept, the partial file is removed when write throws as well as when Check does.
+  ScratchFile written(WriteName(target));
+  Check(write(StringToUtf8(written.Name())));
+  // The file is complete from here on and stays beside the target even when the rename fails.
+  written.Keep();
   // A fresh target needs no rename and answers true; a replaced one answers whether the rename
   // succeeded.
-  return !replacing || ReplaceFile(written, target);
+  return written.Name() == target || ReplaceFile(written.Name(), target);
 }
 
 bool ImageTargets::ReplaceFile(StringView temp, StringView target) {
@@ -77,13 +79,16 @@
 }
 
 void ImageTargets::SavePdf(platform::PdfDocument& pdf, StringView target) {
-  const platform::SdkStatus saved = pdf.SaveToFile(StringToUtf8(target));
+  // Until it is kept, the written file is removed on every failure; an old target is not touched.
+  ScratchFile written(WriteName(target));
+  const platform::SdkStatus saved = pdf.SaveToFile(StringToUtf8(written.Name()));
   // The document is closed before the status is tested, so it is closed on the error path too.
   pdf.CloseDocument();
-  if (saved != platform::sdk_status::kOk) {
-    Discard(target);
-    throw Exception(u"saving pdf to " + String(target) + u" exception!");
-  }
+  // A failed rename is an error like a failed save, because no result could tell the caller of it.
+  const bool stands = saved == platform::sdk_status::kOk &&
+                      (written.Name() == target || ReplaceFile(written.Name(), target));
+  if (!stands) throw Exception(u"saving pdf to " + String(target) + u" exception!");
+  written.Keep();
 }
 
 void ImageTargets::Discard(StringView file) noexcept {
